The framing tests for CTavrelCon restate by hand what the data already says. Many calls to WriteFld pass a string together with its counted length, and many expected or scripted records carry a body length that someone added up. The steps for sending a one-field record and for reading a field's text are repeated as well. Changing a field therefore means correcting numbers elsewhere, and a slip looks like a protocol failure. Please remove this repetition while keeping what the tests check, and make sure the expected record bytes stay anchored to values written out in full.

The present tests describe a record in two ways at once. The two_fields case writes "101" with the length 3 and "u\tp\t\r" with the length 5, and then expects Header("SCAC", 12) followed by two Field calls. The numbers 3, 5 and 12 all follow from the two strings, but nothing ties them together. Someone who edits one string has to find and correct up to two numbers.

The cost of a slip is a misleading failure. If "101" became "1010" in both places while the 3 stayed, WriteFld would send only three characters and the comparison with the expected bytes would fail. The failure would look like a framing defect in CTavrelCon, although the class did exactly what it was asked to do. A test of byte-exact framing should fail for reasons that concern the framing.

The reading tests have the same habit in a milder form. Two of them already compute the length with static_cast<UInt32>(body.size()) and repeat that expression, while others write 11, 5 or 4 as literals. So the file has two conventions for one job. I want a single helper that takes the type and the field data and derives the header length itself, and I call it Record.

Record frames each item with the existing Field function and puts the existing Header function in front, so no second copy of the wire format appears. It also takes an optional tail of raw bytes. FieldLengthsAreBoundedByTheBytesReceived needs that, because its last field claims 0xFFFF bytes and supplies only two, which Field cannot express. With the tail the header still announces the true body size, and the dishonest part stays confined to the field prefix.

For writing, WriteText passes a string's data and size to WriteFld and returns its status. Returning the status matters, because FieldResultsReportWhatDidNotFit checks it directly: noErr for 8182 bytes, then kVoskanWriteErr for an empty field. SendText goes one step further, writing one field and returning the result of WriteMsg for kTypeSCAC, which is the sequence that the test about starting afresh repeats four times.

The table of frame cases stores a function for each case, and several of those functions do nothing but write strings in order. TextFields builds such a function from a list of strings, so those cases become mostly data. I considered replacing the function member of FrameCase with a plain list of strings, but the numeric cases, the negative length and the case that enlarges the send buffer cannot be expressed that way. Keeping the member and supplying a small factory for the common shape leaves those cases as they are or nearly so.

As an example, two_fields now states 3, 5 and 12 beside its strings. Under the new form it names the strings "101" and "u\tp\t\r" once for writing and once for the expectation. The helpers derive 3 and 5, and Record adds a two-byte prefix to each field, giving 5 plus 7, which is again 12. The expected bytes are therefore identical, and only the arithmetic has moved out of the case.

Some numbers should stay spelled out because they are the point of the case. The 8182-byte field keeps Header("SCAC", 8184) in its expectation, since 8184 is the limit that the case demonstrates. The negative length also keeps its direct WriteFld call with -1, because a string can never have that size. The cases for "100", for the empty field and for the two numbers keep their expected records as literal bytes.

There is one real risk in deriving expectations: a fault in Record could hide in the tests that use it, particularly where it scripts the input. I therefore want a short test that holds Record to bytes written out in full. It covers no fields, a normal field followed by an empty one, and a field followed by a raw tail. A field of 300 bytes is there as well, because shorter data would never exercise the upper byte of either length.

The 300-byte example is easy to verify. The field prefix must be 1 and 0x2C, since 300 is 0x012C, and the body is 302 bytes, so the header length ends in 1 and 0x2E. Comparing only the first ten bytes is enough here, because the data that follows is a run of the same character and the other assertions already cover data placement.

Reading a text field is the other repeated sequence: call ReadFld, assert that the pointer is not null, then compare the C string. I turn it into a fixture method, NextText, which returns a std::string. A version that asserts inside the helper would report failures at the helper's line rather than the test's. Returning a value keeps the EXPECT_EQ in the test, where the failing line is useful.

NextText has to handle a null pointer, so it returns "<no field>" in that case. That string differs from both expected texts, "200" and "xy", so a missing field still fails the test, and the message says why. The string is built from the terminated buffer, as EXPECT_STREQ reads it today, so the convenience terminator is still relied upon. The one difference is that a null result no longer stops the test early, which is harmless because nothing dereferences it afterwards.

In the test about starting afresh, the endpoint's writeStatus is currently set between WriteFld and WriteMsg. With SendText it has to be set before both. That should make no difference, because WriteFld only appends to the send buffer and the endpoint comes into play in WriteMsg. The refused 9000-byte record still yields kVoskanWriteErr from WriteMsg, and SendText deliberately ignores the field's own status so that this result is the one being checked.

The order of operations also matters in the case with a 70000-byte field. SetMaxOutBufLen reallocates the send buffer and starts it anew, so it must still run before the field is written, and it does. The static string there can become a temporary, since WriteFld does not need the data after it returns. The number 11 checked through GetInDataLen stays literal, which gives the derived RPLY length an independent check as well.

@@ -32,7 +32,49 @@
     return Bytes({static_cast<int>(data.size() >> 8), static_cast<int>(data.size() & 0xFF)}) + data;
 }
 
+// A whole record as it appears on the wire: each item of fields framed by Field, then tail as raw
+// bytes, behind a header whose length counts them all.
+std::string Record(const char* type, const std::vector<std::string>& fields,
+                   const std::string& tail = "") {
+    std::string body;
+    for (const std::string& data : fields)
+        body += Field(data);
+    body += tail;
+    return Header(type, static_cast<UInt32>(body.size())) + body;
+}
+
+// Other tests expect or script what Record builds, so it is held to bytes written out in full. The
+// 300-byte field needs the upper byte of both lengths.
+TEST(CTavrelConWire, RecordFramesItsFieldsAndTail) {
+    EXPECT_EQ(Record("SCAC", {}), Bytes({0x53, 0x43, 0x41, 0x43, 0, 0, 0, 0}));
+    EXPECT_EQ(Record("SCAC", {"100", ""}),
+              Bytes({0x53, 0x43, 0x41, 0x43, 0, 0, 0, 7, 0, 3, 0x31, 0x30, 0x30, 0, 0}));
+    EXPECT_EQ(Record("SCAC", {"a"}, Bytes({0xFF, 0xFF})),
+              Bytes({0x53, 0x43, 0x41, 0x43, 0, 0, 0, 5, 0, 1, 0x61, 0xFF, 0xFF}));
+    EXPECT_EQ(Record("SCAC", {std::string(300, 'x')}).substr(0, 10),
+              Bytes({0x53, 0x43, 0x41, 0x43, 0, 0, 1, 0x2E, 1, 0x2C}));
+}
+
 // ---- writing: the exact bytes that reach the endpoint
+
+// Appends text as one field, with the length taken from the string.
+OSErr WriteText(CTavrelCon& con, const std::string& text) {
+    return con.WriteFld(text.data(), static_cast<SInt32>(text.size()));
+}
+
+// Writes text as one field and sends the record as kTypeSCAC; the status is WriteMsg's.
+OSErr SendText(CTavrelCon& con, const std::string& text) {
+    WriteText(con, text);
+    return con.WriteMsg(CTavrelCon::kTypeSCAC);
+}
+
+// The fields function of a FrameCase that writes each text as one field, in order.
+std::function<void(CTavrelCon&)> TextFields(std::vector<std::string> texts) {
+    return [texts](CTavrelCon& con) {
+        for (const std::string& text : texts)
+            WriteText(con, text);
+    };
+}
 
 struct FrameCase {
     const char* name;
@@ -47,37 +89,27 @@
 // whole record is refused, including the earlier "100" field, and nothing is sent. A 70000-byte
 // field is refused even with an 80000-byte buffer, because its length cannot fit in two bytes.
 const FrameCase kFrameCases[] = {
-    {"scac_with_field_100", [](CTavrelCon& c) { c.WriteFld("100", 3); }, noErr,
+    {"scac_with_field_100", TextFields({"100"}), noErr,
      Bytes({0x53, 0x43, 0x41, 0x43, 0, 0, 0, 5, 0, 3, 0x31, 0x30, 0x30})},
     {"no_fields", [](CTavrelCon&) {}, noErr, Bytes({0x53, 0x43, 0x41, 0x43, 0, 0, 0, 0})},
-    {"empty_field", [](CTavrelCon& c) { c.WriteFld("", 0); }, noErr,
+    {"empty_field", TextFields({""}), noErr,
      Bytes({0x53, 0x43, 0x41, 0x43, 0, 0, 0, 2, 0, 0})},
     {"sixteen_bit_value", [](CTavrelCon& c) { c.WriteFld(UInt16{0x1FA3}); }, noErr,
      Bytes({0x53, 0x43, 0x41, 0x43, 0, 0, 0, 4, 0, 2, 0x1F, 0xA3})},
     {"thirty_two_bit_value", [](CTavrelCon& c) { c.WriteFld(UInt32{0xDEADBEEF}); }, noErr,
      Bytes({0x53, 0x43, 0x41, 0x43, 0, 0, 0, 6, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF})},
-    {"two_fields",
-     [](CTavrelCon& c) {
-         c.WriteFld("101", 3);
-         c.WriteFld("u\tp\t\r", 5);
-     },
-     noErr, Header("SCAC", 12) + Field("101") + Field("u\tp\t\r")},
-    {"field_of_8182_bytes_fills_the_record",
-     [](CTavrelCon& c) { c.WriteFld(std::string(8182, 'x').c_str(), 8182); }, noErr,
+    {"two_fields", TextFields({"101", "u\tp\t\r"}), noErr,
+     Record("SCAC", {"101", "u\tp\t\r"})},
+    {"field_of_8182_bytes_fills_the_record", TextFields({std::string(8182, 'x')}), noErr,
      Header("SCAC", 8184) + Field(std::string(8182, 'x'))},
-    {"field_of_8183_bytes_refuses_the_record",
-     [](CTavrelCon& c) {
-         c.WriteFld("100", 3);
-         c.WriteFld(std::string(8183, 'x').c_str(), 8183);
-     },
+    {"field_of_8183_bytes_refuses_the_record", TextFields({"100", std::string(8183, 'x')}),
      kVoskanWriteErr, ""},
     {"negative_length_refuses_the_record", [](CTavrelCon& c) { c.WriteFld("abc", -1); }, paramErr,
      ""},
     {"field_beyond_16_bits_refuses_the_record",
      [](CTavrelCon& c) {
-         static const std::string big(70000, 'y');
          c.SetMaxOutBufLen(80000);
-         c.WriteFld(big.c_str(), 70000);
+         WriteText(c, std::string(70000, 'y'));
      },
      kVoskanWriteErr, ""},
 };
@@ -110,8 +142,8 @@
 // no endpoint to send to.
 TEST(CTavrelConWrite, FieldResultsReportWhatDidNotFit) {
     CTavrelCon con;
-    EXPECT_EQ(con.WriteFld(std::string(8182, 'x').c_str(), 8182), noErr);
-    EXPECT_EQ(con.WriteFld("", 0), kVoskanWriteErr);          // even two more bytes do not fit
+    EXPECT_EQ(WriteText(con, std::string(8182, 'x')), noErr);
+    EXPECT_EQ(WriteText(con, ""), kVoskanWriteErr);           // even two more bytes do not fit
     EXPECT_EQ(con.WriteMsg(CTavrelCon::kTypeSCAC), paramErr); // no endpoint: nothing sent
 }
 
@@ -120,22 +152,18 @@
 TEST(CTavrelConWrite, EveryRecordStartsAfreshEvenAfterAFailedSend) {
     ScriptedComm comm;
     CTavrelCon con(&comm);
-    con.WriteFld("first", 5);
     comm.writeStatus = kVoskanCommErr;
-    EXPECT_EQ(con.WriteMsg(CTavrelCon::kTypeSCAC), kVoskanCommErr);
+    EXPECT_EQ(SendText(con, "first"), kVoskanCommErr);
 
     comm.writeStatus = noErr;
-    con.WriteFld("100", 3);
-    EXPECT_EQ(con.WriteMsg(CTavrelCon::kTypeSCAC), noErr);
-    EXPECT_EQ(comm.sent, Header("SCAC", 5) + Field("100"));
+    EXPECT_EQ(SendText(con, "100"), noErr);
+    EXPECT_EQ(comm.sent, Record("SCAC", {"100"}));
 
     // A refused record is dropped whole; the next one is built from scratch.
     comm.sent.clear();
-    con.WriteFld(std::string(9000, 'z').c_str(), 9000);
-    EXPECT_EQ(con.WriteMsg(CTavrelCon::kTypeSCAC), kVoskanWriteErr);
-    con.WriteFld("ok", 2);
-    EXPECT_EQ(con.WriteMsg(CTavrelCon::kTypeSCAC), noErr);
-    EXPECT_EQ(comm.sent, Header("SCAC", 4) + Field("ok"));
+    EXPECT_EQ(SendText(con, std::string(9000, 'z')), kVoskanWriteErr);
+    EXPECT_EQ(SendText(con, "ok"), noErr);
+    EXPECT_EQ(comm.sent, Record("SCAC", {"ok"}));
 }
 
 // WriteRawMsg sends the bytes as given, with no header. It fails with paramErr until SetCommPtr
@@ -159,6 +187,12 @@
     void TearDown() override { SetSysLogSink(nullptr, nullptr); }
     static void Collect(void* self, int, const char* text) {
         static_cast<ReadFixture*>(self)->logged.push_back(text);
+    }
+
+    // The text of con's next field as ReadFld returns it, or "<no field>" when that is null.
+    std::string NextText() {
+        auto text = con.ReadFld();
+        return text ? std::string(text.get()) : std::string("<no field>");
     }
 
     // Scripts the endpoint with the chunks and reads one record.
@@ -202,7 +236,7 @@
 // big-endian UInt32. The 4-byte field 0,0,1,0 reads as 256, and after the last field ReadFldLen is
 // 0 and ReadFld gives null.
 TEST_F(ReadFixture, ARecordArrivingInPiecesIsAssembled) {
-    std::string record = Header("RPLY", 11) + Field("200") + Field(Bytes({0, 0, 1, 0}));
+    std::string record = Record("RPLY", {"200", Bytes({0, 0, 1, 0})});
     UInt32 type = 0;
     ASSERT_EQ(
         Receive({record.substr(0, 3), record.substr(3, 6), record.substr(9, 1), record.substr(10)},
@@ -211,9 +245,7 @@
     EXPECT_EQ(type, 0x52504C59u);
     EXPECT_EQ(con.GetInDataLen(), 11u);
     EXPECT_EQ(con.ReadFldLen(), 3);
-    auto text = con.ReadFld();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text.get(), "200");
+    EXPECT_EQ(NextText(), "200");
     UInt32 v = 0;
     EXPECT_EQ(con.ReadFld(&v), noErr);
     EXPECT_EQ(v, 256u);
@@ -224,16 +256,14 @@
 // Both records arrive in one chunk. ReadMsg takes only the first header and its 5 body bytes,
 // which leaves the second record for the next ReadMsg.
 TEST_F(ReadFixture, OnlyTheRecordItselfIsTakenFromTheEndpoint) {
-    std::string first = Header("ONE_", 5) + Field("abc");
-    std::string second = Header("TWO_", 4) + Field("xy");
+    std::string first = Record("ONE_", {"abc"});
+    std::string second = Record("TWO_", {"xy"});
     UInt32 type = 0;
     ASSERT_EQ(Receive({first + second}, &type), noErr);
     EXPECT_EQ(type, 0x4F4E455Fu);
     ASSERT_EQ(con.ReadMsg(&type), noErr);
     EXPECT_EQ(type, 0x54574F5Fu);
-    auto text = con.ReadFld();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text.get(), "xy");
+    EXPECT_EQ(NextText(), "xy");
 }
 
 // If the script runs out before the record is complete, ReadMsg reports kVoskanCommErr and no
@@ -273,8 +303,8 @@
 
 TEST_F(ReadFixture, FieldLengthsAreBoundedByTheBytesReceived) {
     // Three fields: "0123456789", an empty one, then one claiming 0xFFFF bytes with only 2 there.
-    std::string body = Field("0123456789") + Field("") + Bytes({0xFF, 0xFF, 'x', 'y'});
-    ASSERT_EQ(Receive({Header("SCAC", static_cast<UInt32>(body.size())) + body}), noErr);
+    std::string record = Record("SCAC", {"0123456789", ""}, Bytes({0xFF, 0xFF, 'x', 'y'}));
+    ASSERT_EQ(Receive({record}), noErr);
 
     // Longer than the caller's room: 4 bytes copied, the position past the whole field, the
     // mismatch logged once.
@@ -319,9 +349,9 @@
 // mismatches leave two log lines. ResetInBfr rewinds to the first field, so the 2-byte field can
 // be read again.
 TEST_F(ReadFixture, NumbersNeedFieldsOfTheirExactLength) {
-    std::string body = Field(Bytes({0x12, 0x34})) + Field(Bytes({0x01})) +
-                       Field(Bytes({1, 2, 3, 4, 5})) + Field(Bytes({0xCA, 0xFE, 0xBA, 0xBE}));
-    ASSERT_EQ(Receive({Header("NUMS", static_cast<UInt32>(body.size())) + body}), noErr);
+    std::string record = Record("NUMS", {Bytes({0x12, 0x34}), Bytes({0x01}), Bytes({1, 2, 3, 4, 5}),
+                                         Bytes({0xCA, 0xFE, 0xBA, 0xBE})});
+    ASSERT_EQ(Receive({record}), noErr);
     UInt16 v16 = 0;
     UInt32 v32 = 0;
     EXPECT_EQ(con.ReadFld(&v16), noErr);
